sans_blancs only has to look at the two ends of a text, yet today it decodes the whole text into two vectors and then walks it a second time to turn positions back into byte offsets. The cost grows with the length of the text even when there is nothing to trim. Trimming should read only the blanks at each end and the first character kept on each side, without a decoded copy of the text. Results must stay identical for any bytes, including stray bytes such as 0x85 or 0xA0, which must be kept. decoder must also return what it returns now.

The function sans_blancs starts by calling decoder_avec_bruts, which fills a Decoded with one char32_t per character in cps and one flag per character in brut. Two loops then move debut and fin inwards over these vectors. Both are positions counted in code points, while substr needs byte offsets. A third loop therefore decodes the text again from its first byte, and records octet_debut and octet_fin when k reaches debut and fin.

All of this follows from the choice to work on decoded positions. Take 10,000 bytes of ASCII with a single space at the end. Both vectors reserve 10,000 entries, which is 40,000 bytes for cps alone. The first pass calls decoder_un 10,000 times, and the second pass calls it 9,999 times before k equals fin. The outcome of that work is that one byte is left out. The search page trims what the user types, which is short, but nothing in the function limits its input.

If debut and fin are byte offsets from the start, the vectors and the mapping loop are no longer needed. The front is easy, because lire_point already returns a length in bytes, so debut can advance by that length while the character is blank. The end is harder, because a UTF-8 character has to be found from the byte after it, and lire_point only reads forwards.

The backward step already exists in point_avant. It tries starts from one to four bytes back, and accepts the first one where lire_point reports a valid sequence of exactly that length. It returns only the code point, though, whereas trimming also needs the number of bytes. I move this loop into a helper, lire_avant, which has the same form as lire_point: it returns a length and sets cp. point_avant keeps its own rule for the start of the text and calls the helper for everything else.

I considered a forward scan that remembers the offset after the last non-blank character. It needs no backward reading and no vectors, but it still decodes every character between the two ends, so the cost would keep growing with the text. I also considered keeping Decoded and storing a byte offset for each character. That removes the second walk but makes the copy larger. Reading from both ends avoids both costs and reuses a search that is already in place.

The backward read has to agree with the forward walk on where characters begin. It does, because a valid sequence has a lead byte followed only by continuation bytes, and a lead byte can never sit inside another valid sequence. The forward walk therefore always stops on that lead byte, whatever stray bytes come before it. Conversely, a start that is too close to the end falls on a continuation byte, which lire_point reports as invalid.

Stray bytes are the case where a careless rewrite would change results. The present code needs brut because decoder_un gives a stray 0x85 the value 0x85, which est_blanc would take for NEL, and a stray 0xA0 would look like a no-break space. In the new loops I read through lire_point and lire_avant, which report OCTET_INVALIDE instead. Each loop stops on that value before est_blanc is asked, so the stray byte is kept and no separate flag is needed.

There is a small trap in the helper itself. When no start matches, the last call to lire_point may have left a perfectly valid value in cp. With the letter a followed by a stray 85, one byte back is invalid, and two bytes back reads the a with a length of 1, which is not 2. The loop then ends with cp equal to the letter. The helper therefore sets cp to OCTET_INVALIDE before it returns 1.

The two loops must not cross. The front loop leaves debut just after the last leading blank, which is a character boundary. A valid sequence that ends at some fin greater than debut cannot start before debut, since it would have to begin inside or before a blank that already ends there. So fin never drops below debut. For a text made only of blanks, debut reaches s.size(), the second loop does not run, and substr gets a length of 0. An empty text takes the same path without reading any byte, so the requirement that lire_avant has for fin above 0 holds.

As an example, take the bytes C2 A0 C3 A9 85 20: a no-break space, é, a stray 85 and a space. Today cps holds A0, E9, 85 and 20, with brut true only for the third. The loops give debut 1 and fin 3, and the second walk maps them to the offsets 2 and 5. In the new version, debut moves to 2 and stops at é. From the end, the space brings fin from 6 to 5, then lire_avant finds no valid sequence ending there and the loop stops. Both versions return C3 A9 85.

A second example shows a multi-byte blank at the end: the letters ok followed by an em space, which is 6F 6B E2 80 83. Today cps has three entries, fin becomes 2, and that position maps to offset 2. In the new version, lire_avant starts from 5 and rejects the starts at 83 and at 80. It accepts E2 with length 3 and value 0x2003, so fin drops from 5 to 2. The next read finds k, which is not blank, and the result is ok either way.

decoder is the other function here that goes through decoder_avec_bruts, and it throws the flags away. Once trimming no longer uses Decoded, I see no reason to keep the structure just for that. decoder gets a direct loop over decoder_un that pushes each value into one vector, so the returned code points are the same and the flag vector is gone. Its comment still has to warn that a stray 0xE9 and a real é give the same value, but it should no longer mention flags.

Removing decoder_avec_bruts would also remove the explanation of why a length of 1 with a value of 0x80 or more can only mean an invalid byte. transformer still relies on that test, so I move the explanation next to decoder_un, where the values come from. The comment at the top of the file should mention the backward reader too, since it now serves both trimming and the word searches.

Tests should fix the results rather than the method. Useful cases for sans_blancs are an empty text, a text with only blanks, and one with nothing to trim. Blanks of one, two and three bytes should appear at both ends, with inner blanks kept. Stray 85 and A0 bytes at each end must survive, as must a truncated sequence such as E2 80. For point_avant, contient_mot with a match after an accented letter and after a stray byte covers the move, and decoder needs a case mixing é with a stray E9.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 text one code point at a time, over bytes that may not be valid UTF-8. lire_point is
  * the strict reader under nearly everything here, and it reports a bad byte as OCTET_INVALIDE.
+ * lire_avant is its mirror, for code that reads back from a position: trimming and word searches.
  * decoder_un wraps it for code that needs the byte's value instead, and such code spots a bad byte
  * by a length of 1 with a value of 0x80 or more. Trimming, case mapping, cutting and escaping
  * build new strings from these steps, while the searches compare bytes and decode only the
@@ -14,35 +15,27 @@
 
 namespace {
 
-// Invalid bytes decode to their own value (0x80..0xFF) here.
+// Invalid bytes decode to their own value (0x80..0xFF) here. A valid one-byte sequence is below
+// 0x80 and a valid longer one has a length of at least 2, so a length of 1 with a value of 0x80 or
+// more means an invalid byte and nothing else.
 std::size_t decoder_un(std::string_view s, std::size_t i, char32_t& cp) {
   const std::size_t n = lire_point(s, i, cp);
   if (cp == OCTET_INVALIDE) cp = static_cast<unsigned char>(s[i]);
   return n;
 }
 
-// Invalid bytes were decoded to 0x80..0xFF; they must go back out as the same
-// single byte, not as a two-byte encoding, so that foreign text survives as is.
-struct Decoded {
-  // The two vectors run in parallel: brut[k] tells whether cps[k] came from an invalid byte.
-  std::vector<char32_t> cps;
-  std::vector<bool> brut;
-};
-
-Decoded decoder_avec_bruts(std::string_view s) {
-  Decoded d;
-  d.cps.reserve(s.size());
-  d.brut.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decoder_un(s, i, cp);
-    // A valid one-byte sequence is below 0x80 and a valid longer one has n of at least 2, so this
-    // pair of conditions holds for invalid bytes only.
-    d.brut.push_back(n == 1 && cp >= 0x80);
-    d.cps.push_back(cp);
-    i += n;
-  }
-  return d;
+// The mirror of lire_point: reads the character that ends right before byte `fin` and returns its
+// length in bytes (1 for a stray byte, then cp is OCTET_INVALIDE). Needs 0 < fin <= s.size().
+std::size_t lire_avant(std::string_view s, std::size_t fin, char32_t& cp) {
+  // Steps back one to four bytes until a sequence of exactly that length is found. After "é" (C3
+  // A9), one byte back reads A9, which is invalid; two back reads C3 with length 2, a match.
+  for (std::size_t recul = 1; recul <= 4 && recul <= fin; ++recul) {
+    if (lire_point(s, fin - recul, cp) == recul && cp != OCTET_INVALIDE) return recul;
+  }
+  // A failed try may have left a valid value in cp: for "a" and a stray 85, two bytes back reads
+  // "a", whose length is 1 and not 2.
+  cp = OCTET_INVALIDE;
+  return 1;
 }
 
 // Applies f to each valid code point and copies invalid bytes around it. Without that branch a
@@ -130,10 +123,16 @@
   }
 }
 
-// Drops the raw flags, so a stray byte 0xE9 and a real "é" both come out as 0xE9 and can no longer
-// be told apart.
+// A stray byte 0xE9 and a real "é" both come out as 0xE9 and can no longer be told apart.
 std::vector<char32_t> decoder(std::string_view s) {
-  return decoder_avec_bruts(s).cps;
+  std::vector<char32_t> cps;
+  cps.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    i += decoder_un(s, i, cp);
+    cps.push_back(cp);
+  }
+  return cps;
 }
 
 std::string encoder(const std::vector<char32_t>& cps) {
@@ -197,31 +196,27 @@
   return cat == UTF8PROC_CATEGORY_ZS || cat == UTF8PROC_CATEGORY_ZL || cat == UTF8PROC_CATEGORY_ZP;
 }
 
-// Trims on decoded positions, then walks the text again to find their byte offsets. The raw flags
-// matter here: a stray 0x85 or 0xA0 would otherwise pass for NEL or a no-break space and be
-// removed.
+// Reads inwards from both ends, on byte offsets, and leaves the middle of the text unread. A stray
+// byte ends the trim as OCTET_INVALIDE: by its own value, 0x85 or 0xA0 would pass for NEL or a
+// no-break space and be removed.
 std::string sans_blancs(std::string_view s) {
-  const Decoded d = decoder_avec_bruts(s);
   std::size_t debut = 0;
-  std::size_t fin = d.cps.size();
-  while (debut < fin && !d.brut[debut] && est_blanc(d.cps[debut])) ++debut;
-  while (fin > debut && !d.brut[fin - 1] && est_blanc(d.cps[fin - 1])) --fin;
-  // Map code-point positions back to byte offsets.
-  std::size_t octet_debut = 0;
-  std::size_t octet_fin = 0;
-  std::size_t i = 0;
-  // k may equal the number of code points, since fin does when nothing is trimmed at the end. For
-  // an all-blank text debut equals fin, both offsets match and the result is empty.
-  for (std::size_t k = 0; k <= d.cps.size(); ++k) {
-    if (k == debut) octet_debut = i;
-    if (k == fin) {
-      octet_fin = i;
-      break;
-    }
-    char32_t cp = 0;
-    i += decoder_un(s, i, cp);
-  }
-  return std::string(s.substr(octet_debut, octet_fin - octet_debut));
+  while (debut < s.size()) {
+    char32_t cp = 0;
+    const std::size_t n = lire_point(s, debut, cp);
+    if (cp == OCTET_INVALIDE || !est_blanc(cp)) break;
+    debut += n;
+  }
+  // debut lies between two characters, so no step back can jump over it. For an all-blank text it
+  // is already at the end and the result is empty.
+  std::size_t fin = s.size();
+  while (fin > debut) {
+    char32_t cp = 0;
+    const std::size_t n = lire_avant(s, fin, cp);
+    if (cp == OCTET_INVALIDE || !est_blanc(cp)) break;
+    fin -= n;
+  }
+  return std::string(s.substr(debut, fin - debut));
 }
 
 bool est_controle_ou_format(char32_t cp) {
@@ -307,13 +302,9 @@
 char32_t point_avant(std::string_view s, std::size_t pos) {
   // 0 is neither a letter nor a digit, so the start of the text counts as a word boundary.
   if (pos == 0) return 0;
-  // Steps back one to four bytes until a sequence of exactly that length is found. After "é" (C3
-  // A9), one byte back reads A9, which is invalid; two back reads C3 with length 2, a match.
-  for (std::size_t recul = 1; recul <= 4 && recul <= pos; ++recul) {
-    char32_t cp = 0;
-    if (lire_point(s, pos - recul, cp) == recul && cp != OCTET_INVALIDE) return cp;
-  }
-  return OCTET_INVALIDE;
+  char32_t cp = 0;
+  lire_avant(s, pos, cp);
+  return cp;
 }
 
 }  // namespace
